The benchmark can only measure the watcher as it comes by default. Folders beyond the native watch cap are polled, but that cap is 50,000, so the default tree of 10,000 folders says nothing about polling. I want `--max-dirs N` and `--poll SECONDS` to set the cap and the poll interval; left out, the watcher keeps its own values. When the watcher polls, the run should state both values, warn if the rest is shorter than one interval, allow enough time for slow reports, and spread its writes across the interval so the delays are representative.

The benchmark takes folders, files, rest, writes and a parent folder, builds the watcher, calls `Start` at once and prints the mode word. Nothing between building and starting touches the watcher's own settings. `Watcher` has two public ones that matter here: `MaxDirs`, the most folders that get a native watch, and `PollInterval`, the period of all polling. `New` gives them 50000 and 10 seconds.

With the default 10,000 folders, the cap is five times the size of the tree, so the run probably settles on `fsnotify` unless the kernel refuses watches. To see `fsnotify+poll` today, one has to ask for more than 50,000 folders, which makes the tree slow to build and changes the memory figure at the same time. Polling is the part whose CPU use at rest is most worth knowing, because it has to look at the folders again on every interval.

So I add `--max-dirs` and `--poll`, and copy them onto the watcher before `Start`, since the worker begins there. I could write 50000 and 10 as the defaults in `main`, as is done for the other numbers, but then the benchmark would silently stop measuring the real defaults if `New` ever changed them. Instead, `maxDirs` starts at -1 and `poll` at 0, both meaning that the watcher's value is kept. Zero has to remain a usable value for `--max-dirs`, because it asks for no native watches. For `--poll` it has no such use, as the watcher itself takes zero or less as 10 seconds.

Setting the options is not enough, because the write loop is shaped for native events. It waits a fixed 30 seconds for each path and otherwise prints that the write was not reported. With an interval of 60 seconds, a write made just after a poll is picked up almost 60 seconds later, so the benchmark would report a loss where the watcher works as designed. Since such a write contributes no delay, the statistics would also keep only the fast half.

I therefore make the limit `writeLimit`, which stays at 30 seconds and, when the watcher polls, becomes the larger of 30 seconds and three intervals. For 10 seconds that is still 30, and for 60 seconds it is 180. Three intervals rather than one leave room for the time a poll itself takes on a large tree and for the batch window of 500 milliseconds. The timeout message prints the limit in force, so its text at 30 seconds is the same as now.

The less obvious problem is timing. In polling, a report comes out shortly after a poll, and the loop then goes on to the next write after what I believe is a fixed pause of about 600 milliseconds. Every polled write after the first would then fall at the same point of the cycle. At a 10 second interval, the report comes about 0.5 seconds after the poll and the next write at about 1.1 seconds, so it waits about 8.9 seconds for the following poll and 0.5 for the batch. Minimum, median and maximum would all sit near 9.4 seconds, which says nothing about the delay a user sees.

To break that lockstep, each write in a polling mode first sleeps `i / writes` of the interval, before `t` is taken, so the pause does not count as delay. With 20 writes and 10 seconds, the pauses are 0, 0.5, 1.0 and so on up to 9.5 seconds, and the delays should range over the interval. The calculation is in milliseconds because whole seconds would round 0.5 down to 0. A random pause would also work, but it would make two runs harder to compare. The cost is about 95 seconds of extra pauses for those values, which I accept for a benchmark.

I decide whether the watcher polls from the mode word, comparing it with `kModePoll` and `kModeNotifyPoll`, and not from the options. The watcher can fall back to polling without either option, for instance when the kernel's watch limit is reached, and the same reasoning about delays holds then. In plain `fsnotify` mode, neither the limit nor the timing of the writes changes, even if `--poll` is given.

The rest period has a trap of its own. With `--rest 30 --poll 60`, the whole rest can fall between two polls, and the CPU figure would look like that of an idle watcher. I do not want to lengthen a rest that the user asked for, so the run prints a note instead. It also prints the interval and the cap whenever it polls, because the later figures mean little without them.

A check should run a small tree, say 50 folders, with `--max-dirs 10 --poll 2`, and expect a polling mode word, the line with 2 and 10 in it, and delays that differ from each other. A second run without the two options should give the same lines of output as before in `fsnotify` mode. I also want to confirm with `--max-dirs 0` that the watcher accepts a cap of zero, which its header suggests but does not spell out.

@@ -1,10 +1,16 @@
 // The real-time watcher on a generated tree: set-up time, resident memory, CPU use at rest
 // and the delay from a file write to the batch that reports it.
 //
-//   watch_bench [--folders N] [--files N] [--rest SECONDS] [--writes N] [--dir PARENT]
+//   watch_bench [--folders N] [--files N] [--rest SECONDS] [--writes N] [--max-dirs N]
+//               [--poll SECONDS] [--dir PARENT]
 //
 // Defaults: 10,000 folders, 100,000 files, 60 s at rest, 20 writes, the tree in a fresh
 // temporary folder that is removed afterwards.
+//
+// --max-dirs is the most folders that get a native watch, and --poll is the time between two
+// polls of the rest. A --max-dirs below the number of folders measures polling without a huge
+// tree. When left out, or given as a negative --max-dirs or a --poll below 1, the watcher keeps
+// its own values.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -72,13 +78,16 @@
 
 int main(int argc, char** argv) {
   int folders = 10000, files = 100000, rest = 60, writes = 20;
+  // Both start as "not given", which leaves the watcher's own values in place. A --max-dirs of 0
+  // is a real value: no native watches.
+  int maxDirs = -1, poll = 0;
   std::string parent = fs::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) {
       fmt::print(stderr,
                  "usage: watch_bench [--folders N] [--files N] [--rest SECONDS] "
-                 "[--writes N] [--dir PARENT]\n");
+                 "[--writes N] [--max-dirs N] [--poll SECONDS] [--dir PARENT]\n");
       return 2;
     }
     std::string v = argv[++i];
@@ -90,6 +99,10 @@
       rest = std::stoi(v);
     else if (a == "--writes")
       writes = std::stoi(v);
+    else if (a == "--max-dirs")
+      maxDirs = std::stoi(v);
+    else if (a == "--poll")
+      poll = std::stoi(v);
     else if (a == "--dir")
       parent = v;
     else {
@@ -129,6 +142,10 @@
         cv.notify_all();
       },
       [](const std::string& line) { fmt::print("log: {}\n", line); });
+  // The worker begins in Start, so its settings are made before that call.
+  if (maxDirs >= 0) w->MaxDirs = maxDirs;
+  if (poll > 0) w->PollInterval = std::chrono::seconds(poll);
+  const auto pollEvery = std::chrono::duration_cast<std::chrono::seconds>(w->PollInterval);
   auto start = Clock::now();
   w->Start();
   std::string mode = w->Backend(std::chrono::minutes(5));
@@ -137,6 +154,24 @@
   const long rssAfter = rssKiB();
   fmt::print("mode {}; set-up {:.0f} ms; resident {:.1f} MiB (watcher adds {:.1f} MiB)\n", mode,
              setupMs, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
+
+  // Taken from the mode and not from the options: the watcher may also fall back to polling by
+  // itself.
+  const bool polls = mode == qv::realtime::kModePoll || mode == qv::realtime::kModeNotifyPoll;
+  std::chrono::seconds writeLimit(30);
+  if (polls) {
+    // A polled write is found by the next poll at the earliest. Three intervals leave room for
+    // polls that take long themselves; at 10 s the limit is still 30 s.
+    writeLimit = std::max(writeLimit, 3 * pollEvery);
+    fmt::print("polling every {} s; at most {} folders watched natively\n", pollEvery.count(),
+               w->MaxDirs);
+    if (rest < pollEvery.count()) {
+      fmt::print(
+          "note: a rest of {} s is shorter than one poll interval, so its CPU figure may miss "
+          "the polling\n",
+          rest);
+    }
+  }
 
   const double cpu0 = cpuSeconds();
   auto r0 = Clock::now();
@@ -154,13 +189,19 @@
     // folders 0, 7919 and 5838.
     const fs::path p =
         dirs[(static_cast<size_t>(i) * 7919) % dirs.size()] / fmt::format("w{}.js", i);
+    if (polls) {
+      // A report comes shortly after a poll, so without this pause every polled write would fall
+      // at the same point between two polls and show the same delay. With 20 writes and a poll
+      // every 10 s the pauses are 0, 0.5, 1.0 and so on up to 9.5 s.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pollEvery) * i / writes);
+    }
     auto t = Clock::now();
     std::ofstream(p) << "x";
     std::unique_lock<std::mutex> lk(mu);
     // The predicate is checked under mu before any waiting, so a batch that came first is not
     // missed. A write that times out adds no delay to the statistics.
-    if (!cv.wait_for(lk, std::chrono::seconds(30), [&] { return seen.count(p.string()) != 0; })) {
-      fmt::print("write {} was not reported within 30 s\n", p.string());
+    if (!cv.wait_for(lk, writeLimit, [&] { return seen.count(p.string()) != 0; })) {
+      fmt::print("write {} was not reported within {} s\n", p.string(), writeLimit.count());
       continue;
     }
     delays.push_back(ms(Clock::now() - t));
